The arithmetic tests leave parts of the drill's maths unpinned. The finiteness check for vectors has no test. The single-precision truncation is tried with one ordinary value, so its limits are open. The difficulty factor's single-precision subtraction is checked only with inputs that subtract exactly. Shots with a NaN or infinite X or Y coordinate, random ranges holding one value, and empty ranges whose bounds are adjacent are also untested. Please cover these cases and the double truncation just inside and outside its limits, so that a wrong boundary shows up as a failing test.

The present tests cover ordinary inputs well, but several of them stop just short of the place where a mistake would show. I want to pin the boundaries that the helpers define, without touching any expectation that already stands. The expected values come from the contract in `drill/drill_math.h`, which says what happens for NaN, for values beyond the 32-bit range, for empty ranges and for quotients that are not finite. I take nothing from a guess about how the functions are written.

The clearest gap is in the difficulty factor. The test is named `KeepsSinglePrecisionSubtractionAndDoubleDivision`, yet 1000 - 1000, 1000 - 1500 and 1000 - 250.5 are all exact in float. A version that subtracts in double returns the same results for them, so these checks cannot tell the two apart. I need an input whose difference does not fit in a float.

The value `0.1f` does the job. Between 512 and 1024 neighbouring floats are 2^-14 apart, so `1000.0f - 0.1f` rounds up to 999.9000244140625. Divided by 1000 and measured in steps of 2^-24, that is 16775538.688, which rounds to 16775539. A double subtraction keeps about 999.8999999985, which comes to roughly 16775538.28 steps and rounds to 16775538. The two results differ by one float step, and an exact `EXPECT_EQ` sees that.

I write this expectation as `std::ldexp(16775539.0f, -24)` instead of repeating the formula. The integer is below 2^24 and the scaling is by a power of two, so the value is exact and does not depend on how the test itself evaluates a subtraction. I do not look for a similar input for the division. A double carries enough extra bits that dividing two floats in double and then rounding gives the same float as dividing in single, so no input can separate the two.

For truncation, the table in the existing test has a `double` input field, so each row of it goes to the double overload. The only float call near it is `-297.58496f + 100.0f`, an ordinary value. The float overload has a trap of its own, because `INT32_MAX` is not representable as a float and converts to 2147483648.0f. A guard written as `value > INT32_MAX` would let 2147483648.0f through to a conversion that is undefined.

I therefore give the float overload its own table. It holds 2147483520.0f, the last float below 2^31, which must come back unchanged, and 2147483648.0f, which must give `INT32_MAX`. On the negative side, -2147483648.0f is still a valid result, and -2147483904.0f is the next float past it and must saturate. NaN, both infinities and the largest finite floats complete the range. A separate test is better than a second field in the double table, since the type of the argument selects the overload and a mixed table would hide which one runs.

The double table needs only a few more entries. It already has 2147483647.0 and 1e300, but nothing in the narrow zone around the limit. The value 2147483646.5 must still truncate to 2147483646, and 2147483648.0 must saturate. On the other side, -2147483647.5 must truncate to -2147483647, where a guard that fires too early would give `INT32_MIN`. Negative infinity joins the positive one that is already there.

For `shotSpeed`, the nearby cases reach an overflow through huge but finite coordinates such as 3e38f. A coordinate that is itself NaN or infinite takes a different route, because the travel is bad before any arithmetic has a chance to overflow. Two infinite X values are worth a case of their own, since their difference is NaN and not infinity. The contract gives the cap whenever the quotient is not finite, so each of these expects 1999. I keep the literal 1999 like the cases around it, so that a change to the cap still shows in the table. I limit the new cases to X and Y, because the height probably also plays a part in the divisor and would blur what a case is about.

The random draw has two neighbours to check at its lower edge. When `hi` is one less than `lo`, `hi - lo + 1` is 0, so a guard that is off by one would run into a modulo by zero. The present empty pairs, such as 521 and 442, lie far from that point. I add (1, 0), (0, -1) and (-5, -6), which give 0, 0 and -5 with truncation toward zero. They sit before the existing check that no draw was spent, so that check covers them as well.

When `lo == hi` there is exactly one possible value, and it is tempting to return it early. The contract still describes one draw, and skipping it would shift every later number in the shared sequence. The new test seeds the generator, remembers the fourth number, seeds again, makes three one-value calls and expects the next `std::rand()` to equal that fourth number. Two of the calls use `INT32_MIN` and `INT32_MAX` as both bounds, so the extremes of the type are covered too.

Finally, `isFinite` gets a test that puts NaN and both infinities into X, Y and Z in turn, so forgetting one component fails. It also expects true for a vector built from the largest finite floats. A shortcut that tests the squared length would overflow on that vector and wrongly return false. If any of these expectations fails, the helper and its documented contract disagree, and that should be settled there and not by weakening the test.

@@ -48,6 +48,12 @@
         SpeedCase{"travel_overflows", {3e38f, -1900, 100}, {-3e38f, -5120, 100}, 100, 0.6f, 1999},
         // Tiny positive divisor: the quotient leaves the 32-bit range.
         SpeedCase{"quotient_beyond_int", {0, 1e30f, 0}, {0, -5120, 100}, 100, -0.2199999f, 1999},
+        // A coordinate that is not finite: the travel is NaN or infinite.
+        SpeedCase{"origin_x_nan", {kNaN, -1900, 100}, {0, -5120, 100}, 100, 0.6f, 1999},
+        SpeedCase{"target_y_nan", {0, -1900, 100}, {0, kNaN, 100}, 100, 0.6f, 1999},
+        SpeedCase{"origin_y_inf", {0, kInf, 100}, {0, -5120, 100}, 100, 0.6f, 1999},
+        SpeedCase{"target_y_minus_inf", {0, -1900, 100}, {0, -kInf, 100}, 100, 0.6f, 1999},
+        SpeedCase{"both_x_inf", {kInf, -1900, 100}, {kInf, -5120, 100}, 100, 0.6f, 1999},
         SpeedCase{"no_travel", {0, -5120, 100}, {0, -5120, 100}, 100, 0.6f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,6 +64,9 @@
     EXPECT_EQ(drill::difficultyFactorFor(1500.0f), -0.5f);
     // 1000 - 250.5 is exact in float; the double quotient rounds to float.
     EXPECT_EQ(drill::difficultyFactorFor(250.5f), static_cast<float>(749.5 / 1000.0));
+    // 1000 - 0.1f is not: in single it rounds up to 999.9000244140625, which
+    // ends one float above the result of a subtraction in double.
+    EXPECT_EQ(drill::difficultyFactorFor(0.1f), std::ldexp(16775539.0f, -24));
 }
 
 TEST(TruncToInt, TruncatesTowardZeroAndSaturates) {
@@ -65,11 +74,28 @@
     const Case cases[] = {
         {-197.58496, -197}, {197.9, 197}, {0.0, 0}, {-0.9, 0},
         {2147483647.0, INT32_MAX}, {1e300, INT32_MAX}, {-1e300, INT32_MIN},
+        {2147483646.5, 2147483646}, {2147483648.0, INT32_MAX},
+        {-2147483647.5, -2147483647}, {-std::numeric_limits<double>::infinity(), INT32_MIN},
         {-2147483648.0, INT32_MIN}, {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), INT32_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(drill::truncToInt(c.in), c.out) << c.in;
     EXPECT_EQ(drill::truncToInt(-297.58496f + 100.0f), -197);
+}
+
+// INT32_MAX is not a float: 2147483520 is the last one below 2^31, and the
+// next, 2^31 itself, is already out of range.
+TEST(TruncToInt, FloatOverloadTruncatesAndSaturates) {
+    struct Case { float in; std::int32_t out; };
+    const Case cases[] = {
+        {-197.58496f, -197}, {197.9f, 197}, {0.0f, 0}, {-0.9f, 0},
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX},
+        {-2147483648.0f, INT32_MIN}, {-2147483904.0f, INT32_MIN},
+        {std::numeric_limits<float>::max(), INT32_MAX},
+        {std::numeric_limits<float>::lowest(), INT32_MIN},
+        {kNaN, 0}, {kInf, INT32_MAX}, {-kInf, INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(drill::truncToInt(c.in), c.out) << c.in;
 }
 
 TEST(RandomInt, DrawsOnceFromTheSharedSequence) {
@@ -86,6 +112,10 @@
     std::srand(11);
     EXPECT_EQ(drill::randomInt(521, 442), 481);
     EXPECT_EQ(drill::randomInt(-100, -301), -200);
+    // Adjacent bounds: hi - lo + 1 is 0, which must never reach the modulo.
+    EXPECT_EQ(drill::randomInt(1, 0), 0);
+    EXPECT_EQ(drill::randomInt(0, -1), 0);
+    EXPECT_EQ(drill::randomInt(-5, -6), -5);
     EXPECT_EQ(drill::randomInt(INT32_MAX, INT32_MIN), 0);
     // No draw was spent on the empty ranges.
     EXPECT_EQ(std::rand(), first);
@@ -99,4 +129,29 @@
     EXPECT_EQ(drill::randomInt(INT32_MIN, INT32_MAX), std::int64_t{INT32_MIN} + first);
 }
 
+// The result is known beforehand, but the shared sequence still advances.
+TEST(RandomInt, OneValueRangeStillDrawsOnce) {
+    std::srand(5);
+    int fourth = 0;
+    for (int i = 0; i < 4; ++i) fourth = std::rand();
+    std::srand(5);
+    EXPECT_EQ(drill::randomInt(7, 7), 7);
+    EXPECT_EQ(drill::randomInt(INT32_MIN, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(drill::randomInt(INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(std::rand(), fourth);
+}
+
+TEST(IsFinite, NeedsEveryComponentFinite) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    EXPECT_TRUE(drill::isFinite(Vector{}));
+    EXPECT_TRUE(drill::isFinite({600, -5120, 500}));
+    // Finite components count as finite even where their squares overflow.
+    EXPECT_TRUE(drill::isFinite({kMax, -kMax, kMax}));
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(drill::isFinite({bad, 0, 0})) << bad;
+        EXPECT_FALSE(drill::isFinite({0, bad, 0})) << bad;
+        EXPECT_FALSE(drill::isFinite({0, 0, bad})) << bad;
+    }
+}
+
 }  // namespace
